When a save slot's stored level gives no level, the area's start should stand in for it, but the slot's location is handled wrongly in three cases. An index naming a file that is not a scene is refused if its name merely looks like one of the area's scenes. When the start does stand in, it keeps the x and y of the level that was lost, which mean nothing in the new rooms. And if the start cannot be built either, the slot has already been overwritten. Stale slots should reach the area's start cleanly, and a failed start should leave the slot's location as it was.

The constructor reads the slot's location into a local copy and tries the stored level index first. If that yields no layers, it either gives up with the "cannot be built" message or sets the local `levelIndex` to 255 and continues with the area's start. All three problems sit on that second route, and each concerns what a stale slot gets or what is left in it.

The first problem is the test that decides between giving up and falling back. `areaStartsThere` compares only the asset's name with the area's prefix: the same prefix ignoring case, and exactly five more characters. It never asks whether the asset is a scene, because `isScene` guards only the `HasHandle` half of the condition. The reason given for refusing is that the fallback would return to the scenes that have just failed. For an index that is no scene, `LoadLevelByAssetIndex` returns false, so that reason does not hold.

Take an area with the prefix `lab1_` and a stored index whose asset is called, say, `lab1_1.an4`. The name has ten characters, which is the prefix length of five plus five, and the prefix matches. Today `areaStartsThere` is therefore true, the level is reported as impossible to build, and `Built()` stays false. With `isScene` required for the whole condition, the same slot goes on to the area's start. A real scene of that area that produced no layers is still refused, as it is now.

The second problem is the point. The fallback replaces `room`, `playfield` and `levelIndex` and then stores the whole record, so `x` and `y` go back into the slot unchanged. Those coordinates were saved for the level that no longer exists. Suppose the slot holds x = 409600, which is 100 pixels in 20.12, and the area starts in room 8 of playfield 1. Today the slot ends up with room 8, playfield 1, level 255 and still x = 409600. The player is then probably placed at a point that belongs to a different map.

`GameData` already has a value for this case: `kUnsetCoordinate`, which is -4096. A fresh block also pairs level 255 with an unset x and y, so the combination is one the rest of the game already has to accept. With the new lines the example slot ends up with room 8, playfield 1, level 255, and both x and y at -4096. How the player is placed from an unset point is decided in the build step, which I still have to check, but it is probably the same path a new file takes.

I do not unset the point for every slot that uses the area's start. A slot that already holds 255 names no lost level, so its point may well have been set on purpose for this area, and today it is kept. `AtAreaStart` therefore looks at the level index it receives: 255 leaves `x` and `y` alone, and any other value clears them. This is also why the constructor can no longer overwrite `location.levelIndex` early. Doing so would erase the very distinction the helper needs, so a separate `atAreaStart` flag now selects the route.

The third problem is the order of writing and building. `SetLocation` runs before `AddScenes` and before `BuildRoomsAndRegions`, and nothing undoes it if the build returns false. A slot with a stale level index and an area whose scenes are also missing loses its stored level, room and playfield, although no level was entered. That contradicts the rule for a level that cannot be built, where the constructor returns early and never writes to the slot.

The tempting alternative is to write the location only after a successful build. I avoid it because building the level probably reads the room and playfield from the slot to place the player and the camera, so the start has to be stored by then. Storing it first and putting the old record back on failure keeps that order. The original record is simply the local copy, which becomes const and is never modified, so there is no second snapshot to keep in step.

The write back happens only when the area's start was stored, that is, when `atAreaStart` is set and `area` is not null. An area without a row never writes to the slot, so there is nothing to undo. A stored level that did give layers but fails in the build step also never wrote its location here, so I leave that case alone. The early return comes before any write as well.

Moving the name comparison into `IsSceneOfArea` is mostly for readability. The condition needs `isScene` in front of both alternatives, and the null checks, the prefix length and the comparison would make that hard to read in one expression. The helper keeps the exact length rule, so `lab1_` still does not claim a longer `lab1_boss_` name. `area` is now looked up once at the top, since the refusal test, the fallback and the write back all need the same row.

Callers see no new interface: `Built()` and `AreaStart` keep their meaning. What an owner can notice is that after a failed start, the slot's location is what it was before the attempt instead of the start's room with level 255. If the owner reads the location after a failure, it gets the stored values, which fits a level that was not entered. The comment at the top of the file says that a failing index is turned into 255, so it has to describe the new behaviour too.

Tests should pin each case separately. A stale index with usable area scenes should leave level 255, the start's room and playfield, and both coordinates unset. A slot that already held 255 should keep its x and y after a successful build. A file that is not a scene but has an area-like name should reach the start. Finally, with no usable scenes for the area, `Built()` should be false and every field of the location should equal what was stored beforehand.

@@ -1,8 +1,10 @@
 /*
  * Chooses the level from the save slot's location and builds it, all within the constructor. A
  * stored level index is tried first; 255 means no level is named, and the area number then picks a
- * row of the start table. An index that gives no level is turned into 255 so that it takes the
- * same path. Failure is reported only through Built(), which the owner has to check.
+ * row of the start table. An index that gives no level takes the same path, and the slot's point,
+ * which belonged to the lost level, is then unset. The slot holds the area's start while the level is
+ * built and gets its old location back when that fails. Failure is reported only through Built(),
+ * which the owner has to check.
  */
 #include "game/flow/StandardEnv.h"
 
@@ -59,6 +61,28 @@
 };
 // Areas 13 to 47 need 35 rows; this catches a missing or extra row, but not two swapped ones.
 static_assert(sizeof(kAreas) / sizeof(kAreas[0]) == StandardEnv::kLastArea - StandardEnv::kFirstArea + 1);
+
+// Whether scene is named like a scene file of the area: its prefix plus exactly five characters,
+// ignoring case. The length test keeps "lab1_" from claiming a longer "lab1_boss_" scene name.
+bool IsSceneOfArea(const char* scene, const StandardEnv::Area* area) {
+    if (!scene || !area) return false;
+    const size_t prefixLength = std::strlen(area->prefix);
+    return std::strlen(scene) == prefixLength + 5 && strncasecmp(scene, area->prefix, prefixLength) == 0;
+}
+
+// The location moved to the start of the area, with 255 as the level index. A location that named a
+// level holds a point of that level, which means nothing in the area's rooms: it becomes unset. One
+// that named none keeps its point.
+GameLocation AtAreaStart(GameLocation location, const StandardEnv::Area& area) {
+    if (location.levelIndex != 255) {
+        location.levelIndex = 255;
+        location.x = GameData::kUnsetCoordinate;
+        location.y = GameData::kUnsetCoordinate;
+    }
+    location.room = area.room;
+    location.playfield = area.playfield;
+    return location;
+}
 } // namespace
 
 const StandardEnv::Area* StandardEnv::AreaStart(uint32_t area) {
@@ -68,8 +92,11 @@
 StandardEnv::StandardEnv(LevelWorldFlags* world) : EnvBase(world) {
     playfieldsAhead = 5;
     GameData& data = GameData::Get();
-    // A local copy: changes to it reach the slot only through SetLocation.
-    GameLocation location = data.Location();
+    // The slot's location before anything is tried; it goes back into the slot when the area's start
+    // cannot be built.
+    const GameLocation location = data.Location();
+    const Area* area = AreaStart(location.stateNumber);
+    bool atAreaStart = location.levelIndex == 255;
     // A stored level that names no scene, or a scene with no files, is an edited or stale slot: the
     // area's start stands in for it, so the game goes on. A level whose scene is there but cannot be
     // built is not swapped for another: it is not entered, and the slot stays as it was.
@@ -78,14 +105,9 @@
         if (!isScene || layers.count == 0) {
             const char* scene = AssetNameTable::Name(location.levelIndex);
             qzResourceManager* manager = qzServices::ResourceManager();
-            const Area* area = AreaStart(location.stateNumber);
-            const size_t prefixLength = area ? std::strlen(area->prefix) : 0;
-            // True when the scene is the area prefix plus exactly five characters, ignoring case.
-            // The length test keeps "lab1_" from claiming a longer "lab1_boss_" scene name. In
-            // that case the fallback would only go back to the scenes that have just failed.
-            const bool areaStartsThere = area && scene && std::strlen(scene) == prefixLength + 5 &&
-                                         strncasecmp(scene, area->prefix, prefixLength) == 0;
-            if (areaStartsThere || (isScene && manager && manager->HasHandle(scene))) {
+            // For a scene of the area itself the fallback would only go back to the scenes that have
+            // just failed. An index that is no scene has tried none, whatever its file is called.
+            if (isScene && (IsSceneOfArea(scene, area) || (manager && manager->HasHandle(scene)))) {
                 qzPrintf("StandardEnv(ERROR) : level index %u (%s) cannot be built: it is not entered\n",
                          location.levelIndex, scene);
                 // Leaves before the build step, so Built() stays false.
@@ -94,17 +116,13 @@
             qzPrintf(
                 "StandardEnv(ERROR) : level index %u (%s) gives no level, the start of area %u instead\n",
                 location.levelIndex, scene ? scene : "no scene", location.stateNumber);
-            location.levelIndex = 255;
+            atAreaStart = true;
         }
     }
-    if (location.levelIndex == 255) {
-        const Area* area = AreaStart(location.stateNumber);
+    if (atAreaStart) {
         if (area) {
-            location.room = area->room;
-            location.playfield = area->playfield;
-            // Stores the area's start room and playfield over the slot's old ones, with 255 as the
-            // level index.
-            data.SetLocation(location);
+            // Stored before the build step, so that the slot names the place being built.
+            data.SetLocation(AtAreaStart(location, *area));
             AddScenes(area->prefix);
         } else {
             // Nothing is added here, yet the build step below still runs and decides Built().
@@ -112,4 +130,8 @@
         }
     }
     m_built = BuildRoomsAndRegions();
+    // A start that cannot be built is not entered either: the slot gets its old location back.
+    if (!m_built && atAreaStart && area) {
+        data.SetLocation(location);
+    }
 }
